The self-update tests spend much of their running time on work and pauses that check nothing. Every test makes a new certificate authority and a new signing key, although no test alters either. Waiting for the update thread to sleep, and waiting for a second install to show itself, both end in fixed real-time pauses. These are wasted on a fast machine and only a guess on a loaded one. Make the suite quicker by removing this cost. Keep every existing check, and keep each test's server, home folder and app folder its own.

The cost sits in the fixture, because its constructor runs before every test body. It builds `autoridade` from `pastas / "ca"` and `chave` from `pastas / "chave"`, and both constructors start external programs. `AutoridadeTeste` runs openssl three times, for the authority, the certificate request and the signed certificate, and `ChaveMinisign` runs minisign once. Four processes therefore start and finish before a test does anything of its own.

Nothing in that work is specific to one test. The server takes the authority by const reference, `assinar` is a const member function, and the results are files that are only read afterwards. The certificate is valid for 127.0.0.1 without naming a port, so any number of servers can present it one after another. That makes these two objects safe to share in a way the other members are not.

The other members have to stay per test. The server's folder holds its route table and the request log that tests compare exactly, the app folder is swapped by installs, and HOME decides where the log file lives. Sharing the server would save a further process start, but then every test would have to reset the routes and subtract earlier requests. I prefer to keep that isolation and share only what never changes.

Googletest already has the right place for this: `SetUpTestSuite` runs before the first fixture is constructed, and `TearDownTestSuite` runs after the last one is destroyed. A small struct, `Credenciais`, can own the folder, the authority and the key, and a static `unique_ptr` in the fixture can hold it. I prefer this to a function-local static, because that would be destroyed only at process exit, whereas here the temporary folder goes away when the suite ends. Repeated runs in one process also get a fresh set each time.

One detail needs care. Today the two programs run after `home` has replaced HOME, since `home` is declared first. In `SetUpTestSuite` no fixture exists yet, so they would see the developer's real HOME. All the paths handed to them are explicit, so this would probably be harmless, but I would rather not depend on that. If the folder inside `Credenciais` is itself a `HomeTemporaria`, the programs still run under a temporary HOME. The nesting also unwinds correctly: each fixture restores the suite's HOME, and the end of the suite restores the original one.

In the fixture, `autoridade` and `chave` can become const references with the same names. The constructor, `criar_app` and the tests then go on using them unchanged, because they only read fields or pass the objects as const references. Declaration order still matters, since `servidor` is initialised from `autoridade`, so the reference must stay declared before the server. The comment above the constructor explains that order and has to be rewritten to match.

The second cost is in `esperar_o_sono`. It waits for `sonos > 0` and then sleeps for 20 ms of real time. The pause is there because `dormir` increments `sonos` before it calls `PlataformaTeste::dormir`, so a positive count says only that the thread is about to sleep. If the test advanced the virtual clock inside that gap, the thread would compute its wake-up from the later time and the check would come at the wrong moment.

The test platform already answers the real question. `dormentes()` returns how many threads sleep on the virtual clock right now, and its own description says it exists so that a test advances only once they do. Take an update thread that has incremented the counter but has not yet entered the base class. Under the present lines `sonos` is 1, the wait succeeds, and correctness rests on the 20 ms being enough. With `dormentes() > 0` the value is still 0 at that point, so the wait continues and ends when the thread is registered as a sleeper.

That leaves the counter without a purpose, so `sonos` and the `dormir` override should go, and the file's opening comment should stop mentioning them. I considered shortening the pause to a millisecond or two, but that would keep the same guess and make it less reliable. The condition on the sleeper is both faster and stricter.

The third cost is in `SoUmaInstalacaoPorVez`. Two threads call `instalar_atualizacao`, the test waits until the log has two lines, and then it sleeps 200 ms so that an unwanted second install has a chance to add something. What the test needs to know is that both calls have returned. After that, neither call can write another line or make another request, so the exact comparisons on the log and on the request count are final.

An atomic counter that each thread increments after its call gives precisely that. Suppose the first thread installs and its download gets the 404 after 0.5 s, while the second is ignored at once. Today the wait ends at the second log line and 200 ms more always follow. With the counter, `terminadas` goes from 1 to 2 as soon as the failing install returns, and the test continues straight away. Suppose instead that a regression let the second install start late and take longer than 200 ms. The present lines could compare too early and pass, whereas the counter holds the comparison back until that install has finished.

I looked at `threads_vivas()` for this wait as well, since it counts threads started through `iniciar_thread` that have not ended. The application's own workers also start their threads through the platform, however, and such a worker probably stays alive after its job. If an install ever used one, waiting for zero would run into the time limit. Counting the two calls themselves does not depend on that.

Knowing that both calls are over also allows one sharper check at no cost in time. A failed install shows one dialog, so after draining the main-thread queue, `mensagens` should hold exactly one entry. The queue is drained first so that the check does not depend on whether the dialog is recorded directly or through the main thread. The 0.5 s delay on the route stays, because it is what keeps the first install busy while the second one tries.

The gain depends on how the tests are launched. When the suite runs in one process, the openssl and minisign set-up is paid once instead of once per test. If a runner starts a separate process for each test, the suite set-up repeats there and only the removed pauses are saved, but nothing gets slower. With both fixed sleeps gone, the `<thread>` include has no use left in this file, while `<atomic>` is still needed for the counter of finished calls.

@@ -1,16 +1,15 @@
 /*
  * Exercises the app's self-update, from the periodic manifest check on the virtual clock to
- * installing a signed package and restarting. A fixture builds a local certificate authority, an
- * HTTPS server with a route table, a signing key and a copy of the app folder, and snapshots that
- * folder for later comparison. The platform subclass counts sleeps so tests know when the update
- * thread is waiting, and on restart it runs the executable path to its end. Tests compare log
- * lines, dialogs, shared flags, the folder contents and the server's request list, and some hand
- * the app a live child to see the install kill it.
+ * installing a signed package and restarting. A local certificate authority and a signing key are
+ * made once for the whole suite. For each test a fixture starts an HTTPS server with a route table
+ * and makes a copy of the app folder, which it snapshots for later comparison. On restart the
+ * platform subclass runs the executable path to its end. Tests compare log lines, dialogs, shared
+ * flags, the folder contents and the server's request list, and some hand the app a live child to
+ * see the install kill it. Waits end on the awaited condition, never after a fixed pause.
  */
 #include "nucleo/atualizacao.hpp"
 
 #include <atomic>
-#include <thread>
 
 #include "atualizacao_ajuda.hpp"
 #include "nucleo/log.hpp"
@@ -32,13 +31,6 @@
   // Holds the restarted program's stdout, or the error text if it could not be run. Empty when no
   // restart happened.
   std::optional<std::string> saida_do_reinicio;
-  // Atomic because the update thread increments it while the test thread reads it.
-  std::atomic<int> sonos{0};
-
-  bool dormir(plataforma::Duracao d) override {
-    ++sonos;
-    return PlataformaTeste::dormir(d);
-  }
 
   // The base class records the restart first, then the executable runs to its end with no
   // arguments. The good-package test expects "versão nova\n" here, which shows the new binary
@@ -50,14 +42,29 @@
   }
 };
 
+// The certificate authority and the signing key of the suite. Making them runs openssl and
+// minisign several times, which costs far more than most tests, and no test changes them.
+struct Credenciais {
+  // These programs run before any fixture has replaced HOME, so the folder that holds their files
+  // is a temporary HOME too. Each fixture puts its own in place and gives this one back.
+  teste::HomeTemporaria home;
+  teste::AutoridadeTeste autoridade{home / "ca"};
+  teste::ChaveMinisign chave{home / "chave"};
+};
+
 class AutoAtualizacao : public ::testing::Test {
  protected:
-  // Members are built in declaration order, not in this list's order. So pastas exists before
-  // autoridade, servidor and chave use it, and antes snapshots the freshly created app folder.
+  // Runs before the first fixture is built.
+  static void SetUpTestSuite() { credenciais = std::make_unique<Credenciais>(); }
+  // Runs after the last fixture is gone; removes the files and restores HOME.
+  static void TearDownTestSuite() { credenciais.reset(); }
+
+  // Members are built in declaration order, not in this list's order. So pastas and autoridade are
+  // ready before servidor uses them, and antes snapshots the freshly created app folder.
   AutoAtualizacao()
-      : autoridade(pastas / "ca"),
+      : autoridade(credenciais->autoridade),
         servidor(autoridade, pastas / "www"),
-        chave(pastas / "chave"),
+        chave(credenciais->chave),
         pasta_app(teste::criar_pasta_app(pastas / "app")),
         antes(teste::conteudo_da_pasta(pasta_app)) {
     fs::create_directories(arquivo_log().parent_path());
@@ -168,19 +175,21 @@
     s.reiniciar_ja = app->shared.situacao.reiniciar_ja;
     return s;
   }
-  // Waits until the update thread sleeps on the virtual clock for the first time.
+  // Waits until the update thread sleeps on the virtual clock.
   void esperar_o_sono() {
-    // The short real-time pause after the first sleep is counted comes before any advance of the
-    // virtual clock.
-    ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->sonos > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The platform counts a sleeper only once its wake-up time is set, so the clock may be
+    // advanced as soon as this holds.
+    ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->dormentes() > 0; }));
   }
 
   teste::HomeTemporaria home;
   PastaTemporaria pastas;
-  teste::AutoridadeTeste autoridade;
+  // Shared by every test of the suite, and only read by them.
+  static inline std::unique_ptr<Credenciais> credenciais;
+  const teste::AutoridadeTeste& autoridade;
+  // The server stays per test: its routes and its request list belong to one test.
   teste::ServidorHttps servidor;
-  teste::ChaveMinisign chave;
+  const teste::ChaveMinisign& chave;
   fs::path pasta_app;
   std::map<std::string, std::string> antes;
   json rotas = json::object();
@@ -448,12 +457,19 @@
   // The download waits 0.5 s before its 404, leaving the second thread time to try while the first
   // is busy.
   servir("/lento.tar.gz", {{"status", 404}, {"espera", 0.5}});
-  ASSERT_FALSE(plataforma->iniciar_thread([&] { instalar_atualizacao(*app, u); }));
-  ASSERT_FALSE(plataforma->iniciar_thread([&] { instalar_atualizacao(*app, u); }));
-  ASSERT_TRUE(plataforma->esperar_ate([&] { return log().size() == 2; }));
-  // The extra 200 ms lets a second install, if one started, add log lines or requests before the
-  // checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::atomic<int> terminadas{0};
+  auto instalar = [&] {
+    instalar_atualizacao(*app, u);
+    ++terminadas;
+  };
+  ASSERT_FALSE(plataforma->iniciar_thread(instalar));
+  ASSERT_FALSE(plataforma->iniciar_thread(instalar));
+  // Once both calls have returned, neither can add log lines or requests any more, so the checks
+  // below see all that a second install, if one started, would have done.
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return terminadas == 2; }));
+  // One install failed, so one dialog was shown.
+  plataforma->drenar();
+  EXPECT_EQ(plataforma->mensagens.size(), 1u);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "app: instalando a versão 0.2.0",
                        "app: a atualização falhou: Download request failed with status: 404 Not "
